The click grid tests cannot describe a song that changes into 6/8: the marker helper always builds a click change counted in quarters. A click change may carry a beat unit of 8, so wrong beat lengths or bar numbers after such a change could slip through. Please let test markers carry an eighth-note metre, and cover it for segments and the count-in, bar numbering into and out of 6/8, tempo ramps, and stretching. Existing checks should stay as they are, and the grid code itself should not change.

The helper `change` builds the markers that carry a click change in these tests. It takes the tempo, the ramp flag and the beats per bar, but passes a literal 4 as the third argument of `ClickChange`, which is the beat unit. `ClickChange` accepts 4 or 8 there, so half of the metres a marker can hold are out of reach for any test that goes through this helper.

That matters because the tempo counts quarter notes whatever the beat unit is. At 120 bpm a beat lasts 0.5 s in 4/4 but 0.25 s in 6/8. Code that copied the tempo and the beats per bar from a marker but forgot the beat unit would still satisfy a test whose markers all count in quarters. It would then click a 6/8 passage at half speed.

A concrete input shows the gap. Today `change(1, 1, 120, false, 6)` is the closest I can get to 6/8, and it means 6/4: six beats of 0.5 s, a bar of 3 s. With a beat unit of 8 given as a further argument, the same call describes six beats of 0.25 s, a bar of 1.5 s. The second bar is the one I want to check, and the helper has no way to ask for it.

I add the beat unit as a last parameter of `change` with a default of 4, so the existing calls keep their meaning. A separate helper for eighth-note changes would repeat the `SongMarker` construction for one differing value. Building such markers by hand in each test would bury the interesting number among empty names and colour indices. `clickAt` already takes a beat unit as its last argument, so the two helpers also become alike.

For segments, I place a 6/8 change at 1 s, before the first beat of `late`, and a 3/4 change at 12 s. A 6/8 bar and a 3/4 bar at 120 bpm both last 1.5 s, so bar length alone would not tell them apart. I therefore check the beat unit and the bar length together. The pair also shows that the unit returns to 4 at the second change instead of sticking at 8. The count-in of one bar should follow the 6/8 change and last 1.5 s.

Bar numbering deserves its own case, because each segment starts a new bar and the count must carry across a change of beat length. With 4/4 up to 4 s, 6/8 up to 6 s and 4/4 up to 7 s, all at 120 bpm, I expect eight ticks, then eight, then two, so 18 in total. Bars 1 and 2 come first, bar 3 is a full bar of 6/8, and bar 4 starts at 5.5 s and is cut short after two eighths by the change at 6 s, which opens bar 5. With the unit stuck at 4, the middle segment would hold four ticks and the total would be 14.

Ramps are the place where a beat unit is easiest to lose, since the beat times come from a changing tempo rather than from one fixed beat length. Instead of writing down more decimals, I compare two ramps from 120 to 140 bpm between 10 s and 20 s, one in 4/4 and one in 6/8. The average is 130 bpm, which gives 21.67 quarters and 43.33 eighths. Counting index 0, that is 22 and 44 ticks, and every other eighth must coincide with a quarter. The last eighth has index 43, seven bars of six plus one, so it is bar 8, beat 2.

Stretching needs two checks because the metre lives in two places. For a later segment it lives in the marker, so dragging 14 s to 14.4 s with the anchor at 12 s must turn 120 bpm into 100 and move the marker from 10 s to 9.6 s, while its 6 and 8 survive. For the first segment the start comes out at -0.2 s and has to move on by a whole bar. At 100 bpm a 6/8 bar is 1.8 s, so the first beat lands on 1.6 s. A bar counted in quarters would be 3.6 s and give 3.4 s instead.

I keep tolerances where the arithmetic is not exact. The 1.2 factor of the stretch has no exact binary form, so those times use a tolerance of 1e-12. The ramp comparison uses 1e-9, because the two ramps may round their intermediate values differently, and that is still far smaller than any musical error. Sizes are asserted before indexing, so a wrong tick count stops the test rather than reading past the end.

I leave the refusals of a stretch alone. The half-beat limit presumably scales with the eighth as well, but the header only states it in words, and the exact comparison still has to be checked before I pin a value close to it. The cases I add follow from the documented meaning of tempo, beat unit and bar numbering, so they should hold for the grid as it stands, with no change outside the tests.

@@ -41,9 +41,10 @@
 }
 
 // A marker that carries a click change. With ramp set, the tempo glides from this change towards
-// the next one.
-SongMarker change(int id, double seconds, double bpm, bool ramp = false, std::int64_t beatsPerBar = 4) {
-    return SongMarker(testId(id), "", "", 0, seconds, ClickChange(bpm, beatsPerBar, 4, ramp));
+// the next one. As in clickAt, a beat unit of 8 halves the beat and leaves the tempo as it is.
+SongMarker change(int id, double seconds, double bpm, bool ramp = false, std::int64_t beatsPerBar = 4,
+                  std::int64_t beatUnit = 4) {
+    return SongMarker(testId(id), "", "", 0, seconds, ClickChange(bpm, beatsPerBar, beatUnit, ramp));
 }
 
 TEST(ClickGrid, TicksAtConstantTempo) {
@@ -134,6 +135,17 @@
     ASSERT_EQ(countInTicks.size(), 6u);
     EXPECT_EQ(countInTicks[0], (ClickTick{0, Kind::accent, 1, 1}));
 
+    // The beat unit belongs to the metre too. At 120 bpm a bar of 6/8 and a bar of 3/4 both last
+    // 1.5 s, so the unit is checked beside the length.
+    const std::vector<SongMarker> eighths{change(1, 1, 120, false, 6, 8), change(2, 12, 120, false, 3)};
+    const auto mixed = ClickGrid::segments(late, eighths);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].settings.beatUnit, 8);
+    EXPECT_DOUBLE_EQ(mixed[0].settings.barSeconds(), 1.5);
+    EXPECT_EQ(mixed[1].settings.beatUnit, 4);
+    EXPECT_DOUBLE_EQ(mixed[1].settings.barSeconds(), 1.5);
+    EXPECT_DOUBLE_EQ(ClickGrid::countInSeconds(ClickGrid::initialSettings(late, eighths), 1), 1.5);
+
     // A first beat that ramps into the next change.
     const auto rampFirst = ClickGrid::segments(late, {change(1, 1, 90, true), change(2, 8, 130)});
     EXPECT_EQ(rampFirst.at(0).rampToBPM, 130);
@@ -171,6 +183,18 @@
     EXPECT_EQ(subdivided[1].kind, Kind::subdivision);
     EXPECT_GT(subdivided[1].seconds, subdivided[0].seconds);
     EXPECT_LT(subdivided[1].seconds, subdivided[2].seconds);
+    // The tempo counts quarter notes along a ramp too, so every other beat of a 6/8 ramp falls on a
+    // beat of the same ramp in 4/4.
+    const auto quarters = ClickGrid::rampTicks(clickAt(120), 140, 10, 20);
+    const auto eighths = ClickGrid::rampTicks(clickAt(120, 6, 1, 0, false, 8), 140, 10, 20);
+    // 21.67 quarters, or 43.33 eighths, fit into the ramp, and both lists count from index 0.
+    ASSERT_EQ(quarters.size(), 22u);
+    ASSERT_EQ(eighths.size(), 44u);
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_NEAR(eighths[2 * i].seconds, quarters[i].seconds, 1e-9) << i;
+    // Beat index 43 is seven full bars of six and one beat more.
+    EXPECT_EQ(eighths.back().bar, 8);
+    EXPECT_EQ(eighths.back().beat, 2);
     // A ramp of no length has no ticks and must not divide by its duration.
     EXPECT_TRUE(ClickGrid::rampTicks(clickAt(120), 140, 20, 20).empty());
 }
@@ -192,6 +216,17 @@
     // bpm segment uses up no bar number, and bar 3 follows the two bars before 4 s.
     EXPECT_EQ(std::count_if(same.begin(), same.end(), [](const ClickTick& t) { return t.seconds >= 4; }), 3);
     expectTick(same.back(), 4.8, Kind::beat, 3, 3); // 150 bpm from 4 s, bars on from the first segment
+
+    // From 4/4 into 6/8 at 4 s and back at 6 s, all at 120 bpm: 8 quarters, 8 eighths, 2 quarters.
+    const auto mixed = ClickGrid::ticks(clickAt(120), {change(1, 4, 120, false, 6, 8), change(2, 6, 120)}, 7);
+    ASSERT_EQ(mixed.size(), 18u);
+    expectTick(mixed[7], 3.5, Kind::beat, 2, 4);
+    expectTick(mixed[8], 4.0, Kind::accent, 3, 1);
+    expectTick(mixed[9], 4.25, Kind::beat, 3, 2);
+    expectTick(mixed[14], 5.5, Kind::accent, 4, 1); // six eighths after 4 s
+    expectTick(mixed[15], 5.75, Kind::beat, 4, 2);
+    expectTick(mixed[16], 6.0, Kind::accent, 5, 1); // bar 4 is cut short by the change
+    expectTick(mixed[17], 6.5, Kind::beat, 5, 2);
 }
 
 TEST(ClickGrid, LeadInFromTheFileStartNumbersBarsByFloorDivision) {
@@ -338,6 +373,18 @@
     // The distance grows fourfold, from 0.5 s to 2 s, and 120 / 4 = 30 bpm is still accepted.
     EXPECT_DOUBLE_EQ(slowest->bpm, 30);
 
+    // In 6/8 the new tempo still counts quarter notes, and the marker keeps its metre.
+    const auto eighths = ClickGrid::stretched(settings, {change(1, 10, 120, false, 6, 8)}, 1, 12, 14, 14.4);
+    ASSERT_TRUE(eighths);
+    EXPECT_DOUBLE_EQ(eighths->markers[0].click->bpm, 100);
+    EXPECT_EQ(eighths->markers[0].click->beatsPerBar, 6);
+    EXPECT_EQ(eighths->markers[0].click->beatUnit, 8);
+    EXPECT_NEAR(eighths->markers[0].timeSeconds, 9.6, 1e-12);
+    const auto firstInEighths = ClickGrid::stretched(clickAt(120, 6, 1, 0, false, 8), {}, 0, 1, 3, 3.4);
+    ASSERT_TRUE(firstInEighths);
+    // -0.2 moved on by one bar of six eighths at 100 bpm, 1.8 s.
+    EXPECT_NEAR(firstInEighths->settings.firstBeatSeconds, 1.6, 1e-12);
+
     // Each of these gives no edit at all, rather than one held to a limit as when shifting.
     const struct {
         std::int64_t segment;
